When the disk fills up while a tag is being written, the stream records the right errno, but the file is already damaged. An insert that has to move the tail overwrites part of that tail before it finds out that the file cannot grow, and a block that runs past the end is left half written. If the file cannot get the room it has to grow by, inserts and block writes should fail with the same error, leaving the file's bytes, its length and the stream position as they were before that call. Successful writes must produce the same contents as today.

The stream exists so that the writer can say why a write failed, and a full disk is the case its header names. Reporting the errno already works. What does not work is the state of the file at that moment, because the present code only discovers the lack of room while it is overwriting bytes that matter.

The worst case is an insert with a tail behind it. `shiftTail` works from the end backwards, so that no byte is overwritten unread. That order protects the copy as long as every write succeeds. But the bytes it has read live only in the `piece` buffer, and its writes can cover the old end of the file as well as the new space past it. If such a write stops halfway, the part of the tail that was overwritten is gone.

Take a file of 100 bytes and an insert of 50 bytes at offset 20 with nothing replaced, where the file can only grow to 120 bytes. The present code reads bytes 20 to 99 into the buffer and starts writing them at offset 70. The system accepts 50 bytes, up to offset 120, and refuses the rest. Offsets 70 to 99 now hold what used to be at 20 to 49, and the old contents of 70 to 99 exist nowhere on disk. The errno is right, yet the file is 120 bytes long and cannot be repaired.

`writeBlock` has a smaller version of the same problem. With 100 bytes in the file, the position at 90 and a block of 30 bytes, a limit of 105 bytes lets the first 15 bytes through. Ten existing bytes are overwritten, the file is 105 bytes long, and `position_` stays at 90 as if nothing had been written. An insert with no tail behind it ends in the same kind of direct write, so it has the same weakness.

The common cause is that growing the file and overwriting it happen in the same system calls. I want to separate them: first make the file as long as it has to be, and only then touch the bytes that are already there. If the first step fails, undoing it is easy, because everything past the old end is new and can be cut off.

Calling `ftruncate` with the larger length would be the shortest way to extend the file, but it usually creates a hole without allocating blocks, so the lack of room would still appear in the middle of the move. `posix_fallocate` is meant for this job, but not every Unix offers it, and I do not know which platforms this player is built for. Writing zeros with `pwrite` needs only calls the stream already depends on, and it reports failure through the same errno values as today.

Saving the overwritten bytes and putting them back after a failure is another possibility. I reject it because the restore consists of further writes to a disk that has just refused one, and because it would have to remember how far the shift got. Taking the room first needs no such bookkeeping.

The header cannot gain a member here, so the new step is a free function, `takeRoom`, in the unnamed namespace. It takes the descriptor and the range about to be written, and returns 0 or an errno, which the calling member passes to `failed`. It asks `fstat` for the size itself instead of relying on `length()`. That matters because `length()` returns 0 when `fstat` fails, and a cut back to 0 would empty the file. With its own check, a failed `fstat` means that nothing is written at all.

Only the part of the range past the current end needs room. For a block that lies inside the file, `takeRoom` returns 0 after one `fstat`, and the write goes ahead. If the position is beyond the end, the gap before it is skipped and stays a hole, so seeking far ahead and writing a few bytes does not turn into a long run of zero writes. An empty range returns at once, without any system call.

With the new lines, the insert example goes differently. `takeRoom` is asked for offsets 100 to 150, writes zeros up to 120, is refused, and cuts the file back to 100 bytes. `shiftTail` returns false before it has read anything, `insert` returns, and the original 100 bytes are untouched. In the block example it writes zeros from 100 to 105, fails, cuts back to 100, and the ten bytes from offset 90 keep their old values. `position_` stays at 90.

The cut back can fail too. I drop its errno deliberately, because the useful answer for the writer is the reason the room was missing, and `failed` keeps only the first error anyway. An interrupted cut is retried. If no zero was written, there is nothing to cut, so `ftruncate` is not called. The opening comment has to mention this exception, and the remark in `shiftTail` on why growing needs no truncate has to change as well, since the file now has its final length before the first piece moves.

The price is that the bytes a file grows by are written twice, once as zeros and once as data, plus an extra `fstat` for each non-empty write. The amount is the growth and not the size of the tail, and tag data is probably small next to the audio. The zeros go out in pieces of at most `kPiece`, and in `shiftTail` I take the room before allocating `piece`, so the two buffers are never held together and the 1 MiB cap still holds.

This covers the room for growth, not every possible failure. A device error during the move can still leave a partly shifted tail, and a filesystem that copies on write may need fresh blocks even for bytes inside the file. It is also a promise about one call: a save made of several calls is not rolled back as a whole, so the writer still has to look at `error()` afterwards.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the write returns `EFBIG` instead of ending the process. It should run both examples and compare the whole file, its length, `tell()` and `error()` after the failure. It should also cover an insert at the very end, which reaches `takeRoom` from `insert` and not from `shiftTail`. Finally, without a limit, it should check that an insert with a tail, an overlapping block and a block written beyond the end give the expected bytes, with zeros in the gap.

@@ -4,6 +4,11 @@
  * errno to `failed`, which keeps only the first, so `error()` names the first cause. `insert` and
  * `removeBlock` first move the file's tail with `shiftTail` in 1 MiB pieces, and only then write
  * or reposition. `length` asks fstat each time rather than caching.
+ *
+ * A write that makes the file longer first takes the room for it with `takeRoom`, so a full disk
+ * is found before any byte already in the file is overwritten. When there is no room, the file is
+ * cut back to its old length. That cut is the one call whose own errno is dropped, since the
+ * cause worth naming is the one that came before it.
  */
 #include "platform/player/fd_stream.h"
 
@@ -17,8 +22,44 @@
 namespace kv::player {
 
 namespace {
-// This caps the memory `shiftTail` holds at 1 MiB, whatever the tail's size.
+// This caps the memory `shiftTail` and `takeRoom` each hold at 1 MiB, whatever the size of the
+// tail or of the growth.
 constexpr long kPiece = 1 << 20;
+
+// Takes the disk room for those bytes of [from, to) that lie past the end of the file, by writing
+// zeros there. Bytes already in the file are not touched, and a gap between the end and `from` is
+// left as a hole. With a size of 100, `from` 90 and `to` 130, it writes [100,130). Returns 0 when
+// the room is there, else the errno of the call that failed, after cutting the file back to the
+// length it had.
+int takeRoom(int fd, long from, long to) {
+    if (from >= to) return 0;
+    // The size is asked for here and not through `length`, whose 0 on failure would make the cut
+    // below empty the file.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const long end = static_cast<long>(info.st_size);
+    const long start = std::max(from, end);
+    if (start >= to) return 0;
+    const std::vector<char> zeros(static_cast<size_t>(std::min(kPiece, to - start)), '\0');
+    for (long at = start; at < to;) {
+        const long size = std::min<long>(static_cast<long>(zeros.size()), to - at);
+        const ssize_t n =
+            ::pwrite(fd, zeros.data(), static_cast<size_t>(size), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        // As in `writeAt`, a write of 0 bytes counts as EIO.
+        if (n <= 0) {
+            const int cause = n < 0 ? errno : EIO;
+            // With no zero written, the file still has its old length.
+            if (at > start) {
+                while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+                }
+            }
+            return cause;
+        }
+        at += static_cast<long>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 void FdStream::failed(int error) {
@@ -86,13 +127,31 @@
 }
 
 void FdStream::writeBlock(const TagLib::ByteVector& data) {
+    const long stop = position_ + static_cast<long>(data.size());
+    // A block that runs past the end takes its room first, so a full disk does not leave it half
+    // written over the file's last bytes.
+    const int cause = takeRoom(fd_, position_, stop);
+    if (cause != 0) {
+        failed(cause);
+        return;
+    }
     // The position moves only when the whole block was written.
-    if (writeAt(position_, data.data(), data.size())) position_ += static_cast<long>(data.size());
+    if (writeAt(position_, data.data(), data.size())) position_ = stop;
 }
 
 bool FdStream::shiftTail(long from, long by) {
     const long end = length();
     if (by == 0 || from >= end) return true;
+    if (by > 0) {
+        // The moves below overwrite the tail itself, so the room for the longer file is taken
+        // before the first of them. This comes ahead of the buffer, so that the zeros and the
+        // piece are never held together.
+        const int cause = takeRoom(fd_, end, end + by);
+        if (cause != 0) {
+            failed(cause);
+            return false;
+        }
+    }
     // The buffer is never larger than the tail it moves.
     std::vector<char> piece(static_cast<size_t>(std::min(kPiece, end - from)));
     if (by > 0) {
@@ -110,7 +169,7 @@
     // Shrinking copies front to back, because each destination lies before its source. The
     // truncate then drops the bytes left at the end. For example, with an end of 30, `from` 20 and
     // `by` -5, bytes [20,30) move to [15,25) and the file is cut to 25. Growing needs no truncate,
-    // because its writes past the end extend the file.
+    // because `takeRoom` has already given the file its new length.
     for (long at = from; at < end;) {
         const long size = std::min<long>(static_cast<long>(piece.size()), end - at);
         if (!readAt(at, piece.data(), static_cast<size_t>(size)) ||
@@ -129,7 +188,15 @@
     // 100 and leaves the position at 103.
     const long grows = static_cast<long>(data.size()) - static_cast<long>(replace);
     if (!shiftTail(at + static_cast<long>(replace), grows)) return;
-    if (writeAt(at, data.data(), data.size())) position_ = at + static_cast<long>(data.size());
+    const long stop = at + static_cast<long>(data.size());
+    // With a tail behind it, the data now fits inside the file and this takes nothing. Without
+    // one, as when appending, the data itself makes the file longer and needs the room.
+    const int cause = takeRoom(fd_, at, stop);
+    if (cause != 0) {
+        failed(cause);
+        return;
+    }
+    if (writeAt(at, data.data(), data.size())) position_ = stop;
 }
 
 void FdStream::removeBlock(unsigned long start, unsigned long length) {
